The tests for the consent form, the native panel and the adaptive banner layout start the game with a connection every time, so nothing here pins down what a player without one gets. Please cover the offline start. With the remote switches on but no connection, the game should make no consent request and log no consent error. No ad should load or show when asked for, the native panel should stay hidden and empty, and the interface elements should keep their places. Existing checks must stay as they are, because a regression offline would currently go unnoticed in this file.

The consent table begins every case with a plain `start()`. In the services fixture the third parameter of `start` is `online` and defaults to true, so each row describes a connected device. The native panel and the layout are in the same position: what is checked is the panel after its ad has arrived and the title after it has moved or been reset.

That leaves a state that real players meet quite often. The ad manager's header promises that while offline every availability is false and every show does nothing. The native manager's header says the panel stays hidden until an ad has loaded. The remote-configuration controller only starts its client while the device is online. Those are clear promises, and they are cheap to check, because the fixture already accepts the connection state as an argument.

For consent, the table is the right home. The script, the four seconds of waiting and the counters are the same offline, and only the connection differs. I give `Case` a last member `online` with the default true, so the existing rows keep their meaning without being touched, and I pass it to `start`. A separate test would repeat the whole loop body for the sake of one argument.

The contrast between rows is then easy to read. The "required" row sets `Enable_GDPR_in_Game` to true on a connected device and expects 1 update, 2 forms loaded and 1 shown. The new "offline" row has exactly the same world, but starts without a connection and expects 0, 0 and 0. If I wrote that row under the present code, the loop would have no way to express the difference and would run the connected game, so the row would fail with the counts of the "required" row.

I add a second offline row whose world also makes the consent update fail. With no request there is nothing to fail, so `errorLine` is false and the counts are again 0. This separates "no request was made" from "a request was made and went wrong", which the counters alone might blur if a failed attempt were not counted.

The native panel needs its own test, since it works on scene objects. A new object is active by default, so I assert that the panel is visible before the manager is added. Without that assertion, a hidden panel at the end could be an accident of the setup rather than the manager's doing. After four seconds offline I expect the panel to be inactive, the headline to be empty and the log to lack "Native ad loaded.", which is the mirror image of the connected test, where the headline reads "Test ad: admob native".

In the same test I ask for an interstitial, a rewarded ad and the adaptive banner, then expect both `adsLoaded` and `adsShown` in the services' record to be empty. One thing could make this pass for the wrong reason: a running ad-free period also holds back interstitials and banners. I therefore check first that `isAdsRemovedByReward` is false. The adaptive switch is set to true for the same reason, so that the missing banner comes from the missing connection and not from the switch.

For the layout I build the same kind of scene as the existing test: a backdrop with an `Image`, a title, and one entry that would move the title to -120. The remote switch is on but the start is offline. The title begins at 0 and has to be at 0 after four seconds. I also switch the backdrop off and on, because enabling it is a second occasion on which the layout is decided, and check again after another two seconds. I check only the position, as that is what a player sees; whether the backdrop image is enabled in this state is something I would have to look up in the implementation first.

I deliberately leave out what happens when the connection comes back during the scene. The native manager makes one request per start, and whether that request waits for a connection or gives up probably depends on its routine, as does the consent script's wait for the switch. Asserting either from the headers would be a guess, and these tests should rest only on behaviour that is documented. For the same reason I do not claim anything about how an offline start judges a stored period.

The description above the `AdFree` class speaks of one layout test, which stops being true once there are two, so I put that sentence into the plural and add a short one about the offline cases. It should tell the reader why the remote switches are on in them: otherwise a count of 0 would prove nothing about the connection. No existing expectation changes, and no new include is needed, since the new tests use the same types and fixture members as their neighbours.

@@ -23,7 +23,8 @@
 // prepare the wall clock and the stored start in a hook that runs before the scene, start the
 // game, then read the ad manager's flag, the log and the store. The consent tests set up the
 // simulated services, add the script to the scene and count requests and forms in the services'
-// record. The layout test works on scene objects directly.
+// record. The layout tests work on scene objects directly. The offline cases leave the remote
+// switches on, so that what stays away does so for want of a connection and not of a switch.
 class AdFree : public ServicesFixture {
 protected:
     // A period that began on 2026-03-10 at 10:00:00, and the game started again at `now`.
@@ -201,6 +202,30 @@
     EXPECT_TRUE(Log::contains("Native ad loaded."));
 }
 
+TEST_F(AdFree, OfflineNoAdLoadsOrShowsAndTheNativePanelStaysHidden) {
+    start({{"remote.values.Adaptive_Ad", "true"}}, "MainMenu", false);
+    // No period is running, so it cannot be what holds the ads back.
+    ASSERT_FALSE(AdsManager::isAdsRemovedByReward);
+    auto& scene = engine().scenes().active();
+    auto* panel = scene.createObject("NativePanel");
+    auto* headline = scene.createObject("Headline", panel)->addComponent<Text>();
+    // Visible until the manager takes it over: the hiding below is the manager's work.
+    ASSERT_TRUE(panel->activeInHierarchy());
+    auto* native = scene.createObject("Native")->addComponent<NativeAdManager>();
+    native->parent = panel;
+    native->AdHeadline = headline;
+    seconds(4);
+    ads().ShowInterstitialAdPriority();
+    ads().ShowRewardedAdPriority();
+    ads().ShowAdaptiveBanner();
+    runner->frames(2);
+    EXPECT_TRUE(record()["adsLoaded"].empty());
+    EXPECT_TRUE(record()["adsShown"].empty());
+    EXPECT_FALSE(panel->activeInHierarchy());
+    EXPECT_EQ(headline->text, "");
+    EXPECT_FALSE(Log::contains("Native ad loaded."));
+}
+
 TEST_F(AdFree, SaveDateRecordsTheWallClock) {
     startAt("2026-03-10T12:00:00");
     std::tm t{};
@@ -227,12 +252,23 @@
         // How many status updates are requested, and how many forms are loaded and shown.
         int updates, loaded, shown;
         bool errorLine;
+        // Whether the device has a connection; without one the switch never reaches the game.
+        bool online = true;
     };
     // A form is loaded even when none is required, so "obtained" gives one load and no show. When
     // one is required, another is loaded after it has been shown, hence two loads and one show; if
     // consent is still required then, the second is shown as well.
     std::vector<Case> cases = {
         {"switch off", {}, 0, 0, 0, false},
+        {"offline", {{"remote.values.Enable_GDPR_in_Game", "true"}}, 0, 0, 0, false, false},
+        // No request is made, so there is none that could fail and be logged.
+        {"offline, where an update would fail",
+         {{"remote.values.Enable_GDPR_in_Game", "true"}, {"consent.update", "error"}},
+         0,
+         0,
+         0,
+         false,
+         false},
         {"required", {{"remote.values.Enable_GDPR_in_Game", "true"}}, 1, 2, 1, false},
         {"obtained", {{"remote.values.Enable_GDPR_in_Game", "true"}, {"consent.status", "obtained"}}, 1, 1, 0, false},
         {"not required",
@@ -257,7 +293,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start();
+        start({}, "MainMenu", c.online);
         // Applied before the GDPR object exists, so the script meets the case's conditions from
         // its first frame.
         for (auto& [p, v] : c.world) world(p, v);
@@ -308,5 +344,22 @@
     EXPECT_FLOAT_EQ(title->anchoredPosition.y, 0.f);
 }
 
+TEST_F(AdFree, TheAdaptiveLayoutStaysInPlaceOffline) {
+    start({{"remote.values.Adaptive_Ad", "true"}}, "MainMenu", false);
+    auto& scene = engine().scenes().active();
+    auto* bar = scene.createObject("BannerBackdrop");
+    bar->addComponent<Image>();
+    auto* title = scene.createObject("Title")->addComponent<RectTransform>();
+    auto* ui = bar->addComponent<AdaptiveBannerUI>();
+    ui->uiObjects.push_back({title, {0.f, -120.f}});
+    seconds(4);
+    EXPECT_FLOAT_EQ(title->anchoredPosition.y, 0.f);
+    // Enabling the backdrop again is a second occasion to move the title.
+    bar->setActive(false);
+    bar->setActive(true);
+    seconds(2);
+    EXPECT_FLOAT_EQ(title->anchoredPosition.y, 0.f);
+}
+
 }  // namespace
 }  // namespace rs::test
